The quick-transfer window must stay on its own screen and must not show the main window's frame. The test that guards this asks the window for a single frame page, the dashboard, and only after a sign-in or registration. A regression on another frame page, or in a window where nobody is signed in, would go unnoticed. Please cover the pages that the route table places inside the frame, both signed in and signed out. The window should keep showing its drop zone or its sign-in form, and a failure should name the page.

The present check sits at the end of authInsideQuickWindowStaysThere. Once the form has been submitted, it verifies that quickDropZone is on screen and that no item named pageArea exists. It then pushes "/dashboard" and repeats the check. Its comment says that the frame must be absent even when something asks for one of the frame's pages, and one page is exactly what it tries.

That leaves two gaps. If the quick-transfer window handled "/dashboard" correctly but let another nested route build the frame, the test would still pass. The push also happens only after authentication, so nothing asks for a frame page while the window is still at its sign-in form. That second state matters, because there the window has to keep the frame out and keep the form up at the same time.

I don't want to write the other pages out by hand, since such a list goes stale as soon as a page is added. Navigation already offers what I need: routes() returns the whole route table, and nested() says whether the current route is one of the pages inside the signed-in frame. A small helper, framePages(), constructs a throwaway Navigation at each route and keeps those for which nested() is true. Using separate objects means that the window under test is never sent to a public page merely to find out what kind of page it is. Any entry that redirects into the frame is kept as well, which is harmless, because the window must withstand that location too.

I could put the loop into the existing test instead, but that test runs once for sign-in and once for registration, so the same pages would be walked twice in the same state and the signed-out state would still be missing. A separate test, framePagesNeverOpenInQuickWindow, with the rows "signed out" and "signed in" covers the two states that differ. The existing "/dashboard" check stays, because it shows that the window holds its screen straight after either form. Its comment now points to the wider test.

Each row names the item that must remain on screen: emailField when signed out and quickDropZone when signed in. The signed-in row types the account's e-mail and password and presses Return. Both rows then wait for their item before the first push. Without that wait, a push could land while the sign-in is still under way, and the test would be exercising a race rather than a settled window.

Take "/dashboard" in a signed-out window. At present no step asks for it, so a frame appearing there goes unnoticed. In the new "signed out" row the page is pushed, emailField has to be on screen after the wait, and findItems for pageArea has to return an empty list. I expect this to hold because a guarded route is shown only to a signed-in user, and frame pages are probably all guarded. In the "signed in" row the same push has to leave quickDropZone up, which is what the existing check already expects. For any other nested route, the present lines give no verdict at all, while the new ones give one in each state.

A loop over a computed list can pass without checking anything if the list is empty. The test therefore first verifies that framePages() found something, so a change in how nested() classifies routes cannot silently switch the test off. Both checks inside the loop pass the page to QVERIFY2, so a failure says which location broke the rule rather than only which row.

I assert nothing about navigation->path() after a push. Whether the window keeps the requested path or goes back to its home route is a separate decision, and this test should not fix it. What the user must see is the window's own screen without the frame, so the assertions are limited to that. The comment at the top of the file gains the new promise, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The quick-transfer window as a user reaches and uses it: signing in or registering inside it
-// leaves it on its own screen, never the main window's frame with its sidebar and overlays; and on
-// a desktop without a tray icon the main window's title bar opens it.
+// leaves it on its own screen, never the main window's frame with its sidebar and overlays; none of
+// that frame's pages opens in it, signed in or not; and on a desktop without a tray icon the main
+// window's title bar opens it.
 
 #include "TestDesktop.h"
 #include "TestService.h"
@@ -50,6 +51,17 @@
     return field->property("text").toString() == text;
 }
 
+/// The routes that lead to a page inside the main window's frame.
+QStringList framePages()
+{
+    QStringList pages;
+    for (const QString &route : Navigation::routes()) {
+        if (Navigation(route).nested())
+            pages << route;
+    }
+    return pages;
+}
+
 } // namespace
 
 class QuickWindowTest : public QObject
@@ -61,6 +73,8 @@
 
     void authInsideQuickWindowStaysThere_data();
     void authInsideQuickWindowStaysThere();
+    void framePagesNeverOpenInQuickWindow_data();
+    void framePagesNeverOpenInQuickWindow();
     void titleBarOpensQuickWindowOnlyWithoutTray_data();
     void titleBarOpensQuickWindowOnlyWithoutTray();
 
@@ -115,11 +129,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(navigation->path(), QStringLiteral("/quick-transfer"), DesktopTimeouts::UiMs);
     QVERIFY(awaitIn(quick, QStringLiteral("quickDropZone")));
     // The main window's frame, and with it the offer and progress overlays, is nowhere in it,
-    // even when something asks for one of the frame's pages.
+    // even when something asks for one of the frame's pages; framePagesNeverOpenInQuickWindow()
+    // asks for each of them.
     QVERIFY(findItems(quick->contentItem(), QStringLiteral("pageArea")).isEmpty());
     navigation->push(QStringLiteral("/dashboard"));
     QVERIFY(awaitIn(quick, QStringLiteral("quickDropZone")));
     QVERIFY(findItems(quick->contentItem(), QStringLiteral("pageArea")).isEmpty());
+}
+
+void QuickWindowTest::framePagesNeverOpenInQuickWindow_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("signed out") << false << QStringLiteral("emailField");
+    QTest::newRow("signed in") << true << QStringLiteral("quickDropZone");
+}
+
+void QuickWindowTest::framePagesNeverOpenInQuickWindow()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, shown);
+    const QStringList pages = framePages();
+    QVERIFY(!pages.isEmpty());
+
+    Desktop desktop(m_service.baseUrl());
+    QCOMPARE(desktop.host->start(), QString());
+    QCOMPARE(desktop.host->openQuickTransfer(), QString());
+    HostWindow *quick = desktop.host->quickTransferWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(quick));
+    if (signedIn) {
+        QVERIFY(typeIn(quick, QStringLiteral("emailField"), m_ann.email));
+        QVERIFY(typeIn(quick, QStringLiteral("passwordField"), m_ann.password));
+        QTest::keyClick(quick, Qt::Key_Return);
+    }
+    QVERIFY(awaitIn(quick, shown));
+
+    for (const QString &page : pages) {
+        quick->context()->navigation()->push(page);
+        QVERIFY2(awaitIn(quick, shown), qPrintable(page));
+        QVERIFY2(findItems(quick->contentItem(), QStringLiteral("pageArea")).isEmpty(), qPrintable(page));
+    }
 }
 
 void QuickWindowTest::titleBarOpensQuickWindowOnlyWithoutTray_data()
